When verification of the embedded container fails, the user lands on the corrupted-installer page whatever the cause. That is misleading when the container was not at fault: an internal error of the program, or a missing operation, sends the user off to replace an installer that may be fine. Verification should lead to the internal error page in those cases and for any result code it does not know, as analysis and patching already do. For such unknown codes the log line should give the bare number, without empty parentheses. Failures that concern the container itself must still lead to the corrupted-installer page.

At the end of `verification_ended`, a failed run logs its result with `container_open_result_name` and then always calls `leave_for(page_installer_corrupted)`. The result code reaches the log but has no influence on the page. The analysis and patching handlers behave differently: each looks its result up in a table of `failure_route_t` entries and falls back to `page_internal_error` when no entry matches. Verification is therefore the one operation page whose failure page does not depend on what went wrong.

This matters because `container_open_result_t` has an `internal_error` value, 2, which says nothing about the container. Blaming the installer for it probably makes the user fetch a new copy, and that copy may fail in the same way. A missing operation is also a fault of the program. The existing comment above `analysis_failures` already says that the no-operation value leads to the internal error page, so verification is the exception there too.

I give verification its own table, `verification_failures`, in the same form as its neighbours. Code 2 goes to `page_internal_error`, and codes 3 to 10 go to `page_installer_corrupted`. A single `if` on code 2 would be shorter, but it would leave unknown codes on the wrong page and would keep verification outside the convention that the other two handlers follow. Codes 0 and 1 need no entries, because they stand for success and abort, which the handler probably deals with before it reaches the failure lines.

The entry that needs thought is `io_error`, 4. `page_read_error` exists, and analysis uses it for its own read error, so it looks like the obvious target. However, the container is bytes carried inside the program, not a file on the user's disk. A failed read there most likely means that the data ends too early, which is a damaged installer. I keep code 4 on the corrupted-installer page and say why in the comment. The same reasoning covers `open_failed`, 3, which is only reserved, and `unsupported_version`, 6, which here refers to the container and not to the installed files.

With a third table, the look-up, the two forms of the log line and the fallback page would stand in three handlers. I move that tail into one template, `leave_for_failure`, which takes the step's name, the operation, the routes and the function that names a result. The rule for unlisted codes then exists once, and the pages cannot drift apart again. For analysis and patching this is the same logic with the step name passed through `%s`, so their log texts and pages stay as they are. The result is read before `leave_for` is called, which matters because `leave_for` probably releases the operation.

Two inputs show the difference. For result 2, the present lines log "[ERR] Verification failed: 2" with the name in parentheses and open `page_installer_corrupted`. The new lines log the same text and open `page_internal_error`. For result 11, which the enum does not define, `container_open_result_name` returns the empty text, so the present log reads "[ERR] Verification failed: 11 ()" and the page is again the corrupted-installer one. The new lines log "[ERR] Verification failed: 11" and open `page_internal_error`. A `corrupted` result, 7, gives the same log line and the same page before and after.

The comment above the tables has to change as well. Its first clause now holds for all the tables, so I word it that way and place it ahead of the first one. The remark about codes 3 and 7 concerns analysis only, so it stays directly above `analysis_failures`.

A test should pin down that a verification ending with 2, and one that ends with no current operation, both lead to `page_internal_error`. It should also check that each code from 3 to 10 still leads to `page_installer_corrupted`, with 4 as the case most likely to be rerouted by mistake later. For analysis and patching, one listed and one unlisted code each is enough to show that the shared tail keeps their pages and log lines.

@@ -28,8 +28,18 @@
   u32 page;
 };
 
-// Result codes not listed here, including the no-operation value, lead to the internal error page;
-// codes 3 and 7 both go to the corrupted-installer page.
+// In each table, a result code that is not listed, including the no-operation value, leads to the
+// internal error page.
+
+// The container is part of the installer itself, so anything wrong with it, a read error included,
+// means a corrupted installer. Only an internal error is no fault of the container.
+constexpr failure_route_t verification_failures[] = {
+    {2, page_internal_error},      {3, page_installer_corrupted}, {4, page_installer_corrupted},
+    {5, page_installer_corrupted}, {6, page_installer_corrupted}, {7, page_installer_corrupted},
+    {8, page_installer_corrupted}, {9, page_installer_corrupted}, {10, page_installer_corrupted},
+};
+
+// Codes 3 and 7 both go to the corrupted-installer page.
 constexpr failure_route_t analysis_failures[] = {
     {2, page_internal_error}, {3, page_installer_corrupted}, {4, page_open_error},
     {5, page_read_error},     {6, page_unsupported_version}, {7, page_installer_corrupted},
@@ -81,6 +91,18 @@
   // new one.
   operation_release();
   go_to_page(page_id, nullptr);
+}
+
+// The last part of every operation-ended handler: logs the failure, with the result's name when
+// the code is a listed one, and leaves for the page the result leads to.
+template <u32 N>
+void leave_for_failure(const char* step, const pool_operation_t* operation, const failure_route_t (&routes)[N],
+                       const char* (*result_name)(u32)) {
+  const u32 result = result_of(operation);
+  const failure_route_t* route = find_route(routes, result);
+  if (route) log_error("[ERR] %s failed: %u (%s)", step, result, result_name(result));
+  else log_error("[ERR] %s failed: %u", step, result);
+  leave_for(route ? route->page : page_internal_error);
 }
 
 void log_embedded_container_failure(embedded_container_status_t status) {
@@ -155,9 +177,7 @@
     log_info("Verification succeeded");
     return leave_for(page_analysis);
   }
-  const u32 result = result_of(operation);
-  log_error("[ERR] Verification failed: %u (%s)", result, patch::container_open_result_name(result));
-  leave_for(page_installer_corrupted);
+  leave_for_failure("Verification", operation, verification_failures, patch::container_open_result_name);
 }
 
 void analysis_ended(ui::window_t, page_parameter_t*) {
@@ -178,11 +198,7 @@
     operation_release();
     return run_free_space_check();
   }
-  const u32 result = result_of(operation);
-  const failure_route_t* route = find_route(analysis_failures, result);
-  if (route) log_error("[ERR] Analysis failed: %u (%s)", result, patch::analyze_patch_result_name(result));
-  else log_error("[ERR] Analysis failed: %u", result);
-  leave_for(route ? route->page : page_internal_error);
+  leave_for_failure("Analysis", operation, analysis_failures, patch::analyze_patch_result_name);
 }
 
 void patching_ended(ui::window_t, page_parameter_t*) {
@@ -198,11 +214,7 @@
     log_warning("[WRN] Patching was aborted");
     return leave_for(page_aborted);
   }
-  const u32 result = result_of(operation);
-  const failure_route_t* route = find_route(patching_failures, result);
-  if (route) log_error("[ERR] Patching failed: %u (%s)", result, patch::apply_patch_result_name(result));
-  else log_error("[ERR] Patching failed: %u", result);
-  leave_for(route ? route->page : page_internal_error);
+  leave_for_failure("Patching", operation, patching_failures, patch::apply_patch_result_name);
 }
 
 void operation_progress(ui::window_t window, page_parameter_t*, const task_progress_t* progress) {
